The display font's handling is spelled out piecemeal. Restoring the stored font and storing a chosen one copy the same attributes field by field in two distant functions. The grid's font and its matching row height are set as separate steps at start-up and again after a choice, and the text colour is set in two branches. Someone who touches one side can easily forget the other, and the stored font then drifts from the one shown. Please state each of these rules in one place, with fonts, colours, row heights and stored settings staying exactly as they are today.

RestoreDisplayFont and the end of ChooseFont are mirror images. The first builds a QFont from a StoredFont: family and size in the constructor, then bold, italic, underline and strike-out through setters. The second fills a StoredFont from a QFont with the same four flags, the size, the name and the colour. Nothing ties the two lists together, so an attribute handled in one and forgotten in the other compiles cleanly and shows up only as a font that does not survive a restart.

The grid has a smaller version of the same problem. SetUpTable and ChooseFont each call SetGridFont and then, as a separate statement, SetDefaultRowHeight with RowHeightForFont of the size. The row height always has to follow the font, yet SetGridFont says nothing about it, so any further caller would have to know to add the second call.

ApplyFontColor has the third repetition. Both branches end in palette.setColor(QPalette::Text, ...), and they differ only in the colour they pass. What the function decides is which QColor a stored colour value means, and that decision is buried inside the palette handling.

I want the two conversions to sit next to each other as free functions in the file's unnamed namespace, FontFromStored and StoredFromFont. They need no access to members if the name and colour are passed in, so the class declaration stays untouched. Side by side, a missing attribute is easy to spot. RestoreDisplayFont then assigns FontFromStored(stored) to m_displayFont, and ChooseFont hands the result of StoredFromFont to WriteStoredFont.

The two directions are not perfectly symmetrical, and the names and comments have to say so. A QFont carries no colour, so StoredFromFont takes the current one as a parameter. The face name is subtler: "System" stands for the toolkit's default face, and ChooseFont replaces m_fontName only when the chosen family differs from FaceFamily(m_fontName). I keep that comparison inside StoredFromFont, with the current name as a parameter, because it is part of deciding what gets stored. ChooseFont then copies stored.name back into m_fontName, which leaves the member with the same value as before in both cases.

As an example, take m_fontName "System" and a chooser that returns the default family at 12 points in bold. Under the present lines the families match, m_fontName stays "System", and the stored font has that name, size 12 and bold set. Under the new lines StoredFromFont finds the same match and returns the same name, size and flag. If the user picks a different family instead, both versions store that family's own name and keep it in m_fontName.

The size needs one check. At present stored.size is newSize, while StoredFromFont reads font.pointSize(). ChooseFont calls font.setPointSize(newSize) before anything uses the font, and newSize is a positive whole number, so pointSize() gives back exactly that value. Passing the size as another parameter would also work, but it would allow a stored size that disagrees with the font. I prefer to read it from the font and state in the comment that the size must be in points.

For the grid I extend SetGridFont with a size parameter and let it set the row height after the three setFont calls. It is tempting to have it work out the size itself with PointSize, but that would change a result. SetUpTable falls back to keys::kFontSize.def when pointSize() is not positive, whereas PointSize takes the size that a pixel-sized font resolves to. A display font given in pixels could therefore get a different row height at start-up. The font restored from the settings is built with a point size, so the case is probably rare, but a refactoring should not decide it. Each caller therefore keeps its own size and passes it in.

The order of calls matters a little too. In SetUpTable the size is now computed before SetGridFont rather than after it. The computation only reads the font, so this has no effect, and the grid still receives its font before its row height. I leave the two column-width loops alone: one scales stored widths and the other rescales current ones, so they share only the loop itself, and a callback to merge them would be harder to read than the loops.

For the colour I add GridTextColor, which returns the QColor for a stored value, and ApplyFontColor makes a single setColor call with it. A system colour still returns the application palette's text colour for the grid widget, so the function needs the widget as an argument. For the value 0x00FF8040 the present code sets red 0x40, green 0x80 and blue 0xFF, and the new function returns those same three channels from the same shifts and masks. A value with the high bit set, such as 0x80000008, takes the system branch in both versions.

No caller has to change. Start-up calls RestoreDisplayFont and then SetUpTable, the menu calls ChooseFont, and these keep their signatures and effects. The early return when the user cancels the font dialog is also unaffected, because the rewritten parts of ChooseFont come after it. The comment there about the default face keeping its name moves to StoredFromFont, where that rule now sits.

Tests should pin down the round trip: write a stored font with all four flags set, restore it, let a scripted chooser return the current font, and expect the same name, size, flags and colour in the settings. A second case should have the chooser return the default face while "System" is stored and expect the name to stay, and a third should return another family and expect its name. Two colour cases, 0x00FF8040 and a system colour, cover GridTextColor through the grid's palette. A check that both SetUpTable and ChooseFont leave the row height at RowHeightForFont of the size in use covers the new duty of SetGridFont.

@@ -44,6 +44,43 @@
     if (storedName == kSystemFaceName)
         return QApplication::font().family();
     return QString::fromStdString(storedName);
+}
+
+// The toolkit font that a stored font describes. A QFont has no colour; GridTextColor gives that.
+QFont FontFromStored(const StoredFont& stored) {
+    QFont font(FaceFamily(stored.name), stored.size);
+    font.setBold(stored.bold);
+    font.setItalic(stored.italic);
+    font.setUnderline(stored.underline);
+    font.setStrikeOut(stored.strikeOut);
+    return font;
+}
+
+// The reverse of FontFromStored, for a font whose size is given in points. `currentName` is the
+// name stored so far: it stays while it stands for the font's face, so the default face keeps its
+// name.
+StoredFont StoredFromFont(const QFont& font, const std::string& currentName, std::int32_t color) {
+    const QString family = font.family();
+    StoredFont stored;
+    stored.color = color;
+    stored.name = family == FaceFamily(currentName) ? currentName : family.toStdString();
+    stored.size = font.pointSize();
+    stored.bold = font.bold();
+    stored.italic = font.italic();
+    stored.underline = font.underline();
+    stored.strikeOut = font.strikeOut();
+    return stored;
+}
+
+// The text colour that a stored colour value means for the grid.
+QColor GridTextColor(std::int32_t color, const QWidget* grid) {
+    // A system colour takes the platform's text colour for the grid, so it follows the theme.
+    if (IsSystemColor(color))
+        return QApplication::palette(grid).color(QPalette::Text);
+    const auto rgb = static_cast<std::uint32_t>(color);
+    // The stored value keeps red in the low byte: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
+    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                  static_cast<int>((rgb >> 16) & 0xFF));
 }
 
 // Sizes are whole points; a font given in pixels counts with the size it resolves to. A size
@@ -80,11 +117,13 @@
     return box.textValue();
 }
 
-void SetGridFont(CollectionView* grid, const QFont& font) {
+// Gives the grid its font and the row height for `size`, the point size the caller counts it with.
+void SetGridFont(CollectionView* grid, const QFont& font, int size) {
     // The row and column headers are set too, so their text is the same size as the cells'.
     grid->setFont(font);
     grid->horizontalHeader()->setFont(font);
     grid->verticalHeader()->setFont(font);
+    grid->SetDefaultRowHeight(RowHeightForFont(size));
 }
 
 } // namespace
@@ -104,10 +143,9 @@
 
 void DisplayFontAndTitle::SetUpTable() {
     const QFont& font = m_displayFont;
-    SetGridFont(&m_grid, font);
     // A pixel-sized font has no point size, so the default size sets the row height and widths.
     const int size = font.pointSize() > 0 ? font.pointSize() : keys::kFontSize.def;
-    m_grid.SetDefaultRowHeight(RowHeightForFont(size));
+    SetGridFont(&m_grid, font, size);
     m_doc.SetDocumentTitle(Document::kDefaultTitle);
     m_grid.SetCornerText(CollectionModel::ToDisplay(kNumberHeading));
     // Each column's stored width is scaled for the font size by ColumnWidthFor.
@@ -120,28 +158,13 @@
     const StoredFont stored = ReadStoredFont(ProgramSettings());
     m_fontColor = stored.color;
     m_fontName = stored.name;
-    QFont font(FaceFamily(stored.name), stored.size);
-    font.setBold(stored.bold);
-    font.setItalic(stored.italic);
-    font.setUnderline(stored.underline);
-    font.setStrikeOut(stored.strikeOut);
-    m_displayFont = font;
+    m_displayFont = FontFromStored(stored);
     ApplyFontColor();
 }
 
 void DisplayFontAndTitle::ApplyFontColor() {
     QPalette palette = m_grid.palette();
-    // A system colour takes the platform's text colour for the grid, so it follows the theme.
-    if (IsSystemColor(m_fontColor)) {
-        palette.setColor(QPalette::Text, QApplication::palette(&m_grid).color(QPalette::Text));
-    } else {
-        const auto rgb = static_cast<std::uint32_t>(m_fontColor);
-        // The stored value keeps red in the low byte: 0x00FF8040 gives red 0x40, green 0x80, blue
-        // 0xFF.
-        palette.setColor(QPalette::Text,
-                         QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                                static_cast<int>((rgb >> 16) & 0xFF)));
-    }
+    palette.setColor(QPalette::Text, GridTextColor(m_fontColor, &m_grid));
     m_grid.setPalette(palette);
 }
 
@@ -160,8 +183,7 @@
     // size all agree, even when the dialog returned a pixel size.
     font.setPointSize(newSize);
 
-    SetGridFont(&m_grid, font);
-    m_grid.SetDefaultRowHeight(RowHeightForFont(newSize));
+    SetGridFont(&m_grid, font, newSize);
     // The current widths are rescaled, not reset, so widths the user dragged keep their
     // proportion.
     for (int column = 0; column < kGridColumnCount; ++column)
@@ -169,17 +191,9 @@
                               RescaleColumnWidth(m_grid.ColumnWidth(column), newSize, oldSize));
     m_displayFont = font;
 
-    // The dialog offers no colour, so the stored one is kept; the default face keeps its name.
-    if (font.family() != FaceFamily(m_fontName))
-        m_fontName = font.family().toStdString();
-    StoredFont stored;
-    stored.color = m_fontColor;
-    stored.name = m_fontName;
-    stored.size = newSize;
-    stored.bold = font.bold();
-    stored.italic = font.italic();
-    stored.underline = font.underline();
-    stored.strikeOut = font.strikeOut();
+    // The dialog offers no colour, so the stored one is kept.
+    const StoredFont stored = StoredFromFont(font, m_fontName, m_fontColor);
+    m_fontName = stored.name;
     WriteStoredFont(ProgramSettings(), stored);
 }
 
